When an empty file is added to a ZIP archive with `Packing::Deflated`, both of its headers say the data is deflated, but no data follows. Zero bytes are not a valid deflate stream, so a strict reader can reject the entry. The same mismatch arises for non-empty content if `qCompress()` fails, and that content is then lost without a sign. The method in the headers must match the data that is written, and the content must be recoverable in both cases. Recording such entries as stored is fine. Entries that deflate normally must keep their present bytes.

The method field in the shared header bytes comes from `isPacked`, and `isPacked` comes only from the `packing` argument. The data comes from `deflatedBytes()`, which may or may not produce a deflate stream. Nothing connects the two, so the header records what the caller asked for and not what was written.

The case that certainly occurs is empty content. For empty input, `qCompress()` does not run zlib. It returns only its own length prefix, which is four zero bytes. `deflatedBytes()` then calls `packed.mid(6, 4 - 6 - 4)`, which starts past the end of the array and gives an empty result. The entry therefore has method 8 and a packed size of 0. A deflate stream has at least one block with an end marker, so even a stream that encodes nothing takes two bytes. A reader that passes the zero bytes to its inflater gets an unexpected end of input, although a tolerant reader may skip that step because the unpacked size is 0.

The second case has the same cause but a worse effect. If zlib fails inside `qCompress()`, for example because it lacks memory, the result is an empty array, and `mid()` again gives nothing. The headers then state the real CRC and the real unpacked size of the content, while the content itself is absent. `add()` returns nothing, so the caller does not learn of it. This is rare, but a fix that looks at the outcome of the compression covers it at no extra cost.

I choose to fall back to storing the content. Method 0 is always a correct description of unchanged bytes, the archive already uses it for `Packing::Stored`, and for empty content it costs no space. The obvious alternative is to write the fixed two-byte stream for empty content and keep method 8. That honours the request literally, but it puts a hand-written deflate stream into the code and does nothing for a failed compression. Testing `content.isEmpty()` in `add()` has the same gap, because it looks at the input and not at what came out.

To keep method and data together, I introduce a small `Body` struct with both, and a function `bodyOf()` that fills it. It tries `deflatedBytes()` when deflating is requested, and returns `deflated` with those bytes only if there are any. Otherwise it returns `stored` with the content. `add()` then takes the method, the packed size and the written data from the same `Body`, so these three can no longer disagree. The local header and the central entry both use `common`, so a single correction reaches both.

`deflatedBytes()` also gets an explicit check that `packed` is longer than `head + tail`. Today the empty result is a side effect of calling `mid()` with a position past the end and a negative length. A negative length means "up to the end" when the position is inside the array, so I do not want a fallback to rest on that arithmetic. With the check, an empty result has a stated meaning, namely that there is no deflate stream, and the comment on the function can say so.

Take a file named `empty` with no content and `Packing::Deflated`. Under the present lines, the method bytes are `08 00`, the CRC is 0, and both sizes are 0. Under the new lines, `packed.size()` is 4, which is not above 10, so `deflatedBytes()` returns an empty array and `bodyOf()` returns `stored`. The method bytes become `00 00`, while the CRC and the sizes stay at 0. The entry keeps its length, and only the method field differs, once in each header.

Now take the content `a` with the same packing. `qCompress()` gives 13 bytes: four for Qt's length, two for zlib's header, three of deflate data and four for the checksum. Both the present and the new lines cut out the three bytes and write method 8, packed size 3 and unpacked size 1. I deliberately do not store content merely because deflating makes it longer, as it does here. Such an entry is valid, and changing it would alter archives that are correct today.

The ODT report is returned straight from `archive.finished()`, so its bytes stay the same unless one of its parts is empty or fails to compress. The public interface does not change either: `add()` keeps its signature and `Packing` keeps its two values. What a caller can notice is that `Packing::Deflated` may now lead to a stored entry. I also reword the comment on the shared fields, because it names the unpacked size before the packed one, while the code writes them the other way round.

A test should add empty content with `Packing::Deflated` and check that the two bytes at offset 8 of the local header are zero, and likewise at offset 10 of the central entry. A simple equivalent is that the finished archive equals the one built with `Packing::Stored` for the same name. A second check should pin down that compressible, non-empty content still has method 8 and unpacks to the original. The failure of zlib is hard to provoke in a test, but it takes the same branch as the empty case.

@@ -7,7 +7,8 @@
 namespace {
 
 constexpr quint16 version = 20; ///< that is needed to unpack deflated files
-constexpr quint16 deflated = 8;
+constexpr quint16 stored = 0; ///< the method for data that is the content itself
+constexpr quint16 deflated = 8; ///< the method for data that is a deflate stream
 constexpr quint16 firstDay = (1 << 5) | 1; ///< of the calendar of MS-DOS, 1980-01-01
 
 /// Numbers with the lowest byte first.
@@ -50,31 +51,56 @@
     return ~crc;
 }
 
-/// The deflated bytes, without what zlib and Qt put around them.
+/// The deflated bytes, without what zlib and Qt put around them. Empty if there is no deflate
+/// stream: qCompress() gives only Qt's length for empty content, and nothing at all if zlib fails.
 QByteArray deflatedBytes(const QByteArray& content)
 {
     constexpr int head = 6; // Qt's length and zlib's header
     constexpr int tail = 4; // zlib's checksum
     const QByteArray packed = qCompress(content);
+    if (packed.size() <= head + tail) {
+        return {};
+    }
     return packed.mid(head, packed.size() - head - tail);
+}
+
+/// What the archive holds of one file, with the method that a reader needs to unpack it.
+struct Body
+{
+    quint16 method;
+    QByteArray data;
+};
+
+/// Deflates the content if that is asked for and possible, and stores it otherwise.
+Body bodyOf(const QByteArray& content, ZipArchive::Packing packing)
+{
+    if (packing == ZipArchive::Packing::Deflated) {
+        const QByteArray data = deflatedBytes(content);
+        // Even the deflate stream of empty content has two bytes, so no bytes are never a valid
+        // stream and must not be called deflated.
+        if (!data.isEmpty()) {
+            return {deflated, data};
+        }
+    }
+    return {stored, content};
 }
 
 } // namespace
 
 void ZipArchive::add(const QByteArray& name, const QByteArray& content, Packing packing)
 {
-    const bool isPacked = packing == Packing::Deflated;
-    const QByteArray data = isPacked ? deflatedBytes(content) : content;
-    // Shared by both headers: flags, method, time 0, date, CRC and size of the unpacked content,
-    // packed size, name length and extra length 0; the fixed time and date keep equal content
-    // byte-equal.
-    const QByteArray common = bytes<quint16>(0) + bytes<quint16>(isPacked ? deflated : 0)
+    // The method can differ from the packing that is asked for, so the headers take it from here.
+    const Body body = bodyOf(content, packing);
+    // Shared by both headers: flags, method, time 0, date, CRC of the unpacked content, size of
+    // the data as written, size of the unpacked content, name length and extra length 0; the
+    // fixed time and date keep equal content byte-equal.
+    const QByteArray common = bytes<quint16>(0) + bytes(body.method)
                               + bytes<quint16>(0) + bytes<quint16>(firstDay) + bytes(crc32(content))
-                              + bytes(quint32(data.size())) + bytes(quint32(content.size()))
+                              + bytes(quint32(body.data.size())) + bytes(quint32(content.size()))
                               + bytes(quint16(name.size())) + bytes<quint16>(0);
     // Where this local header begins, which the central entry must record.
     const auto offset = quint32(files.size());
-    files += "PK\3\4" + bytes(version) + common + name + data;
+    files += "PK\3\4" + bytes(version) + common + name + body.data;
     // Version made by and version needed, then comment length, disk number, internal and external
     // attributes, all 0.
     directory += "PK\1\2" + bytes(version) + bytes(version) + common + bytes<quint16>(0)
